The Select All + Delete tests judge undo by its pixels alone, so an undo that draws the page correctly but gives objects or paragraphs new ids would pass. Redo is checked only by its return value. The saved copy of a real-world file gets nothing beyond a qpdf check, so text or paths that come back on saving would go unnoticed there. Please make the tests also confirm that undo restores the same objects and paragraphs, that redo draws what the delete left, and that the saved copy, opened again, offers nothing selectable on the pages that were judged.

`DeleteEverywhere` captures a page as `before`, removes what `SelectAll` found, captures the result as `after`, and judges the page in between. The delete itself is judged well: no image or path is left selectable, no paragraph is left editable, and there is no ink outside `s.kept`. The steps that follow get much less attention, although a user relies on them just as much.

Undo is checked by the return value of `RestoreContent(before.get())` and by comparing the drawing with `original`. Pixels say nothing about identity. The touch-up tool addresses objects and paragraphs by id, and the page interface promises that a restored state brings back the same objects with the same ids. The paragraph interface likewise says that an id is kept across re-analysis and undo. Neither promise is pinned here.

Redo is weaker still. `RestoreContent(after.get())` has to return 1, and that is all. If it returned 1 and left the page as undo had put it, the loop would move on, and the full page would go into the saved file. `qpdf --check` would accept that file, because it judges whether the file is well formed and not what is on its pages. The trace by mutool does look at what is painted, but the header comment ties that to the drawing, so the corpus files probably have no such safeguard.

For undo I want a plain record of what the page lists, taken before the delete and compared afterwards. `Listing` gives one string per object, with its id and type, and one per paragraph, with its id and text. I prefer strings to a struct with its own comparison, because gtest prints a vector of `std::string` legibly when two of them differ. The record has to hold values and not pointers, since the objects in `s.objects` are gone once `RemoveObjects` has run.

Take a page with one path of id 3 and one paragraph of id 5 that reads "Hello". `listed` is then "object 3 of type 2", an entry for the text object, and "paragraph 5: Hello". Suppose undo drew the page perfectly but numbered the path 9. Under the present lines the drawing equals `original` and the test passes. Under the new lines the first entry reads "object 9 of type 2", which differs from `listed`, and the test fails with both lists in its message.

For redo, the picture already drawn for the `InkOutside` check is the right reference, so I keep it as `deleted` and compare the page with it after the second `RestoreContent`. On the same example page, a redo that did nothing would return 1 and pass today, whereas now the drawing would still show the path and "Hello" and would differ from the white `deleted`. I also ask `IsContentAt` after both restores. It covers a change of content that happens to draw the same pixels, and its contract follows directly from what `RestoreContent` promises.

For the saved copy, the question is the same one already asked of the page after the delete, so I move those checks unchanged into `ExpectNothingSelectable` and call it in both places. Comparing the saved copy with `deleted` pixel by pixel would be another way. I leave it out because it would also test how the writer treats the fonts and images that remain, which is a different subject. What matters here is that deleted things do not come back in the file.

Some pages must not be judged in the copy. When `Analyse` returns 0 the loop skips the page, so nothing is deleted from it and its paths may rightly still be there. The same holds for a page whose `before` could not be captured. Therefore `judged` receives an index only at the end of the loop body, after the redo, and the copy is read for those indices alone. The page count of the copy is compared with that of the document first, and a page that cannot be fetched is reported and not dereferenced.

The cost is one more analysis of each page after its undo, one more drawing after its redo, and one more read of each judged page in the copy. The listing taken before the delete uses the analyser that is already there. The large corpus files will run longer, which I accept because each added read answers a question that nothing else in the loop answers. The copy is opened while `doc` is still alive, which should be harmless, as the copy is a separate file in the test's folder.

No existing check is lost: the count of selectable objects, the editable paragraph check with its message, the ink check and the undo comparison all keep their conditions. The header comment and the one above `DeleteEverywhere` describe the old extent of the test, so both need to mention the restored objects, the redo and the reading of the saved copy. The function still returns the path of the saved copy, so whatever uses that path gets the same file as before.

@@ -1,8 +1,9 @@
 // Select All + Delete as the touch-up tool does it, on every page of the real-world corpus and on a
 // dense pgf/TikZ drawing: every image, path and editable paragraph removed in one change, then the
 // page captured back. What stays draws only where something the user could not select lies, the
-// page read again lists nothing selectable, and undo gives back every pixel. The saved drawing is
-// judged by mutool's trace of what it paints.
+// page read again lists nothing selectable, undo gives back every pixel, object and paragraph, and
+// redo draws what the delete left. The saved copy lists nothing selectable either; the saved drawing
+// is also judged by mutool's trace of what it paints.
 
 #include "engine/PdfDocument.h"
 #include "engine/PdfMatrix.h"
@@ -91,6 +92,35 @@
     return s;
 }
 
+// What a page lists, in its order: every object by id and type, every paragraph by id and text.
+std::vector<std::string> Listing(IPdfEnginePage* page, IPdfEngineStructAnalyser* analyser)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < page->GetObjectCount(); ++i) {
+        const IPdfEnginePageObject* o = page->GetObject(i);
+        out.push_back("object " + std::to_string(o->GetId()) + " of type " + std::to_string(o->GetType()));
+    }
+    for (int i = 0; i < analyser->GetParagraphCount(); ++i) {
+        const IPdfEngineParagraph* para = analyser->GetParagraph(i);
+        out.push_back("paragraph " + std::to_string(para->GetId()) + ": " + para->GetText().toStdString());
+    }
+    return out;
+}
+
+// Read afresh, the page offers no image, path or editable paragraph.
+void ExpectNothingSelectable(IPdfEnginePage* page)
+{
+    int selectable = 0;
+    for (int i = 0; i < page->GetObjectCount(); ++i)
+        selectable += SelectableObject(page->GetObject(i));
+    EXPECT_EQ(selectable, 0) << "images or paths left after Select All + Delete";
+    Ptr<IPdfEngineStructAnalyser> again(PDSDK_CreateLogicalStructAnalyser());
+    EXPECT_EQ(again->Analyse(page), 1);
+    for (int i = 0; i < again->GetParagraphCount(); ++i)
+        EXPECT_FALSE(again->GetParagraph(i)->GetEditability())
+            << "editable text left: " << again->GetParagraph(i)->GetText().toStdString();
+}
+
 // Counts of the painting calls in mutool's trace of a page: fill_path, stroke_path, fill_text ...
 std::map<QString, int> TraceCounts(const QString& pdf, int page)
 {
@@ -116,14 +146,15 @@
         AllowMessages();
     }
 
-    // Select All + Delete on every page of the file, each page judged and undone, then every page
-    // deleted again and the document saved; the saved copy's path.
+    // Select All + Delete on every page of the file, each page judged, undone and deleted again by
+    // redo, then the document saved and the copy read back; the saved copy's path.
     QString DeleteEverywhere(const QString& file)
     {
         DocPtr doc = Open(file);
         EXPECT_TRUE(doc) << file.toStdString();
         if (!doc)
             return {};
+        std::vector<int> judged; // the pages deleted, by index
         for (int index = 0; index < doc->GetPageCount(); ++index) {
             SCOPED_TRACE("page " + std::to_string(index + 1));
             Ptr<IPdfEnginePage> page(doc->GetPage(index));
@@ -133,6 +164,7 @@
             if (!analyser->Analyse(page.get()))
                 continue; // a page the engine does not read offers nothing to select
             const Selection s = SelectAll(page.get(), analyser.get(), d);
+            const std::vector<std::string> listed = Listing(page.get(), analyser.get());
             Ptr<IPdfEngineContentState> before(page->CaptureContent());
             EXPECT_TRUE(before);
             if (!before)
@@ -144,28 +176,43 @@
             EXPECT_TRUE(after);
 
             // Read again, the page offers nothing more to select.
-            int selectable = 0;
-            for (int i = 0; i < page->GetObjectCount(); ++i)
-                selectable += SelectableObject(page->GetObject(i));
-            EXPECT_EQ(selectable, 0) << "images or paths left after Select All + Delete";
-            Ptr<IPdfEngineStructAnalyser> again(PDSDK_CreateLogicalStructAnalyser());
-            EXPECT_EQ(again->Analyse(page.get()), 1);
-            for (int i = 0; i < again->GetParagraphCount(); ++i)
-                EXPECT_FALSE(again->GetParagraph(i)->GetEditability())
-                    << "editable text left: " << again->GetParagraph(i)->GetText().toStdString();
+            ExpectNothingSelectable(page.get());
             // And draws only where something unselectable lies.
+            const QImage deleted = d.Draw(page.get());
             QPoint first;
-            EXPECT_EQ(InkOutside(d.Draw(page.get()), s.kept, &first), 0)
+            EXPECT_EQ(InkOutside(deleted, s.kept, &first), 0)
                 << "drawn after the delete at " << first.x() << "," << first.y();
 
             EXPECT_EQ(page->RestoreContent(before.get()), 1);
+            EXPECT_TRUE(page->IsContentAt(before.get()));
             EXPECT_EQ(d.Draw(page.get()), original) << "undo did not give the page back";
+            Ptr<IPdfEngineStructAnalyser> undone(PDSDK_CreateLogicalStructAnalyser());
+            EXPECT_EQ(undone->Analyse(page.get()), 1);
+            EXPECT_EQ(Listing(page.get(), undone.get()), listed)
+                << "undo did not give back the same objects and paragraphs";
             EXPECT_EQ(page->RestoreContent(after.get()), 1); // redo, kept for the saved copy
+            EXPECT_TRUE(page->IsContentAt(after.get()));
+            EXPECT_EQ(d.Draw(page.get()), deleted) << "redo does not draw what the delete left";
+            judged.push_back(index);
         }
         const QString out = Path(QStringLiteral("deleted.pdf"));
         EXPECT_EQ(Save(doc.get(), out), 1);
         const auto check = vtest::RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), out});
         EXPECT_NE(check.exitCode, 2) << check.out.toStdString();
+
+        // What was deleted does not come back with the file.
+        DocPtr copy = Open(out);
+        EXPECT_TRUE(copy) << "the saved copy does not open";
+        if (!copy)
+            return out;
+        EXPECT_EQ(copy->GetPageCount(), doc->GetPageCount());
+        for (int index : judged) {
+            SCOPED_TRACE("saved page " + std::to_string(index + 1));
+            Ptr<IPdfEnginePage> page(copy->GetPage(index));
+            EXPECT_TRUE(page);
+            if (page)
+                ExpectNothingSelectable(page.get());
+        }
         return out;
     }
 };
